The loupe tests look at only a handful of pixels of the composed screen. The screen could keep a trail of an old loupe, or a black strip after lost surfaces, and the tests would still pass. The right edge, the corners, short drags, reopening, and fingers close to the middle of the screen are not tried at all.

Make the tests compare the composed screen with the real one everywhere outside the loupe, check the loupe's place, content and frame the same way wherever the tests move it directly, and cover those missing situations. Existing checks must stay as strict.

The loupe is drawn on an overlay that covers the whole screen, so its most likely faults lie outside the circle: pixels that should hold the colour key and do not. The present tests barely look there. The first test compares (5, 5), (400, 700) and two corners of the loupe's square with the pattern. The loss tests look at (5, 5) and, in one of them, (470, 700). Everything between those points can be wrong unnoticed.

The test about places the loupe has left shows the gap most clearly. It opens at (100, 450), moves to (380, 450) and then to (240, 650), and then samples (100, 360) and (380, 360), the centres of the two old circles. The frame's white ring lies 81 pixels from the centre, so for the first finger it passes through (181, 360). If clearing missed that column, the pixel would stay white, yet both samples would still match the pattern and the test would pass.

Under the new lines the same sequence ends in a scan of the whole screen outside the loupe's current rectangle. For a finger at (240, 650) that rectangle starts at x = 151 and y = 471, so (181, 360) lies outside it and is compared with the screen. A ring left there makes the count of differing pixels nonzero, and the failure message gives the first place found.

The scan needs a reference, and there are two candidates. One is `PatternAt`, which every present check of a pixel outside the loupe uses. The other is the screen surface itself. I choose the surface, because "the overlay leaves the screen alone" means exactly that the composed picture equals the screen beneath. It also keeps the scan usable in the press-and-hold tests, where `Pump` runs after the pattern is painted and the text box has probably repainted itself by then.

Comparing only with the surface would lose something, though. If the loupe drew on the screen itself, the composed picture and the surface would agree and both would be wrong. So the fixed points (5, 5), (400, 700) and (470, 700) are still compared with `PatternAt`, skipped only when the loupe's rectangle covers them. This also means that no existing comparison with the pattern is weakened.

The scan reports one number instead of one failure per pixel. A black overlay would otherwise print hundreds of thousands of messages. For a whole loupe of 179 by 179 pixels, the scan covers 345600 − 32041 = 313559 pixels, which is cheap enough to repeat at every step of a drag.

The scan trusts `LoupeRect`, so a rectangle that is too large would make it vacuous. That is why the check of a place also pins the rectangle: left and top must equal the uncut corner limited to zero, and right and bottom may not lie more than 179 pixels beyond that uncut corner. I use an upper bound for right and bottom because the loupe may be cut at the right edge. The existing equality for the right side of a loupe at finger x = 10 stays as it is.

For the content I reuse the offsets from the circle's centre that the first test already samples: (0, 0), (−40, 30), (50, −50), (60, 20) and (30, −30). These are places the frame leaves clear. I do not compare the whole disc, because nothing here says how far inward the frame's artwork reaches, and a test should not invent that. The ring is checked 81 pixels to the right of the centre, wherever that point falls on the screen.

The distance between a place in the loupe and the pixel it shows follows from the finger's height. In the lower half it is 179 − 89 = 90, and in the upper half 179 − 119 = 60. With the finger at (240, 500), the centre (240, 410) shows (240, 500); with the finger at (240, 300), the centre (240, 210) shows (240, 270). The present tests repeat this arithmetic by hand in several places, and a shared function removes that. Fingers at y = 380 and y = 340 then fall on either side of the middle. I leave y = 360 itself out, since the loupe's documentation speaks only of halves.

A loupe cut by an edge needs no second formula. I compute its places from the uncut corner and skip any place that is off the screen. A finger at (470, 100) has its uncut corner at (381, −79), so the centre is at (470, 10) and must show (470, 70). The offset (50, −50) falls outside the screen and is skipped. The same code therefore serves the right edge and both upper corners, which no present test visits.

One trap lies in the pattern. An overlay pixel equal to the key shows the screen beneath, and the key at 16 bits is 0x1002. `PatternAt(194, 256)` has that very value, as do a few other places. A content sample that showed one of them would compare the wrong pixel, so I picked fingers whose samples avoid them all. Outside the loupe this does not matter, because there the screen's own pixel is expected anyway.

The drag test exists because long jumps are the easy case. With steps of 30 pixels across and 10 up, each picture overlaps the ones before it. The overlay has two buffers, and each must lose the picture it held two moves earlier without harming the new one. The test scans after each of the twelve moves, then checks the full picture at (420, 300), where the drag ends.

Opening again is a separate path, since closing takes the overlay down and opening builds a new one. The new test opens at three places in turn, checks each picture, and after each close requires the composed screen to equal the screen everywhere, which an empty rectangle passed to the scan expresses. The same call fits after the text box is hidden and after the finger lifts.

The loss tests gain the most from the shared check. After a restore the surfaces' pixels are gone, so a partly refilled buffer shows as black areas, which two or three samples easily miss. The loops over `passing` and over the fingers stay as they are, and only what is examined at each finger grows. The explicit look at the last place after a restore also stays. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // The touch loupe on the overlay layer: what the composed screen shows (the screen round
-// the finger inside the round mask, the frame, the screen unchanged elsewhere), the
-// loupe cut at the screen's edge, the driver's reports (no overlay, minimum stretch,
-// alignments, lost surfaces), and the text box's press-and-hold opening it.
+// the finger inside the round mask, the frame, every pixel outside the loupe's rectangle
+// the screen's own), the loupe cut at the screen's edges, dragged in short steps and
+// opened again, the driver's reports (no overlay, minimum stretch, alignments, lost
+// surfaces), and the text box's press-and-hold opening it.
 
 #include "platform/display/Display.h"
 #include "platform/display/OverlayLayer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +47,25 @@
     return static_cast<WORD>((x % 32) << 11 | (y % 64) << 5 | ((x / 32 + 7 * (y / 64)) % 32));
 }
 
+constexpr RECT ScreenRect{0, 0, 480, 720};
+constexpr int LoupeSize = 179, LoupeMiddle = 89;
+// Places in the loupe, counted from its middle, that the frame leaves clear.
+constexpr POINT ClearOffsets[] = {{0, 0}, {-40, 30}, {50, -50}, {60, 20}, {30, -30}};
+
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The loupe's top left corner for a finger, before the screen's edges cut it.
+POINT UncutCorner(POINT finger) { return POINT{finger.x - LoupeMiddle, finger.y - LoupeSize}; }
+
+// How far below a place in the loupe the screen's pixel shown there lies: the content
+// comes from two thirds of the loupe's height above the finger in the screen's upper
+// half, from half of it in the lower.
+int ContentShift(POINT finger) {
+    return LoupeSize - (finger.y < ScreenRect.bottom / 2 ? LoupeSize * 2 / 3 : LoupeSize / 2);
+}
+
 class LoupeTest : public ::testing::Test {
 protected:
     LoupeTest() {
@@ -79,6 +100,59 @@
     }
     void Look() { composed = platform::ComposedScreen(); }
 
+    // Looks again: outside `area` the composed screen is the screen, pixel for pixel.
+    void ExpectScreenOutside(const RECT& area) {
+        Look();
+        std::shared_ptr<platform::Surface> screen = platform::ScreenSurface();
+        std::lock_guard guard(screen->Lock());
+        int differing = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < screen->Height(); ++y)
+            for (int x = 0; x < screen->Width(); ++x) {
+                if (Inside(area, x, y) || Seen(x, y) == To565(screen->Row(y)[x]))
+                    continue;
+                if (differing++ == 0)
+                    first = POINT{x, y};
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x << "," << first.y;
+    }
+
+    // Looks again: the whole picture of `loupe` for a finger, as far as it is on the screen.
+    void ExpectLoupeAt(POINT finger) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << "," << finger.y);
+        const POINT corner = UncutCorner(finger);
+        const RECT rect = loupe.LoupeRect();
+        EXPECT_EQ(rect.left, std::max<LONG>(corner.x, 0));
+        EXPECT_EQ(rect.top, std::max<LONG>(corner.y, 0));
+        EXPECT_LE(rect.right, corner.x + LoupeSize);
+        EXPECT_LE(rect.bottom, corner.y + LoupeSize);
+        ExpectScreenOutside(rect);
+        // The screen itself was not drawn on either.
+        for (POINT away : {POINT{5, 5}, POINT{400, 700}, POINT{470, 700}}) {
+            if (Inside(rect, away.x, away.y))
+                continue;
+            EXPECT_EQ(Seen(away.x, away.y), PatternAt(away.x, away.y)) << away.x << "," << away.y;
+        }
+        const POINT middle{corner.x + LoupeMiddle, corner.y + LoupeMiddle};
+        for (POINT offset : ClearOffsets) {
+            const int x = middle.x + offset.x, y = middle.y + offset.y;
+            if (!Inside(ScreenRect, x, y))
+                continue;
+            EXPECT_EQ(Seen(x, y), PatternAt(x, y + ContentShift(finger))) << offset.x << "," << offset.y;
+        }
+        // The square's corners are outside the circle: the screen shows through.
+        for (int inset : {2, LoupeSize - 3}) {
+            const int x = corner.x + inset, y = corner.y + inset;
+            if (!Inside(ScreenRect, x, y))
+                continue;
+            EXPECT_EQ(Seen(x, y), PatternAt(x, y)) << "corner at " << inset;
+        }
+        // The frame's white ring, 81 pixels from the centre.
+        if (Inside(ScreenRect, middle.x + 81, middle.y)) {
+            EXPECT_EQ(Seen(middle.x + 81, middle.y), 0xFFFF);
+        }
+    }
+
     TemporaryRoot root;
     BoxWindow window;
     TouchLoupe loupe;
@@ -86,33 +160,14 @@
 };
 
 TEST_F(LoupeTest, TheLoupeShowsTheScreenRoundTheFingerInsideItsCircleAndLeavesTheRestAlone) {
-    // Lower half: the content comes from half the loupe's height above the finger.
+    // Lower half.
     loupe.Open(*window.edit, POINT{240, 500});
     ASSERT_TRUE(loupe.IsShowing());
-    Look();
-    RECT rect = loupe.LoupeRect();
-    EXPECT_EQ(rect.left, 240 - 89);
-    EXPECT_EQ(rect.top, 500 - 179);
-    int shift = 179 - 179 / 2; // the loupe's top lies that much above its content's
-    for (POINT inside : {POINT{0, 0}, POINT{-40, 30}, POINT{50, -50}, POINT{60, 20}})
-        EXPECT_EQ(Seen(rect.left + 89 + inside.x, rect.top + 89 + inside.y),
-                  PatternAt(rect.left + 89 + inside.x, rect.top + 89 + inside.y + shift))
-            << inside.x << "," << inside.y;
-    // The corners are outside the circle: the screen shows through.
-    for (POINT corner : {POINT{rect.left + 2, rect.top + 2}, POINT{rect.right - 3, rect.bottom - 3}})
-        EXPECT_EQ(Seen(corner.x, corner.y), PatternAt(corner.x, corner.y));
-    EXPECT_EQ(Seen(5, 5), PatternAt(5, 5));
-    EXPECT_EQ(Seen(400, 700), PatternAt(400, 700));
-    // The frame's white ring, 81 pixels from the centre.
-    EXPECT_EQ(Seen(rect.left + 89 + 81, rect.top + 89), 0xFFFF);
-
-    // Upper half: from two thirds of the height above the finger.
+    ExpectLoupeAt(POINT{240, 500});
+
+    // Upper half.
     loupe.MoveTo(240, 300);
-    Look();
-    rect = loupe.LoupeRect();
-    shift = 179 - 179 * 2 / 3;
-    EXPECT_EQ(Seen(rect.left + 89, rect.top + 89), PatternAt(rect.left + 89, rect.top + 89 + shift));
-    EXPECT_EQ(Seen(rect.left + 119, rect.top + 59), PatternAt(rect.left + 119, rect.top + 59 + shift));
+    ExpectLoupeAt(POINT{240, 300});
 
     loupe.Close();
     EXPECT_FALSE(platform::CurrentOverlayLayer());
@@ -130,28 +185,23 @@
     // The circle's centre is over the finger's column, 79 pixels inside the cut.
     for (int x : {0, 5, 10, 40})
         EXPECT_EQ(Seen(x, 500 - 90), PatternAt(x, 500 - 90 + shift)) << x;
-    // Near the top: cut at y = 0, the content still from above the finger.
-    loupe.MoveTo(240, 100);
-    Look();
-    rect = loupe.LoupeRect();
-    EXPECT_EQ(rect.top, 0);
-    shift = 179 - 179 * 2 / 3;
-    EXPECT_EQ(Seen(240, 100 - 90), PatternAt(240, 100 - 90 + shift));
+    ExpectLoupeAt(POINT{10, 500});
+    // Near the top (cut at y = 0, the content still from above the finger), at the right
+    // edge, and where two edges meet.
+    for (POINT finger : {POINT{240, 100}, POINT{470, 500}, POINT{470, 100}, POINT{10, 100}}) {
+        loupe.MoveTo(finger.x, finger.y);
+        ExpectLoupeAt(finger);
+    }
 }
 
 TEST_F(LoupeTest, ASurfaceLostOnTheFlipIsRestoredAndTheLoupeDrawnAgain) {
     loupe.Open(*window.edit, POINT{240, 500});
     platform::LoseOverlaySurfaces();
     loupe.MoveTo(200, 600);
-    Look();
-    RECT rect = loupe.LoupeRect();
-    int shift = 179 - 179 / 2;
-    EXPECT_EQ(Seen(rect.left + 89, rect.top + 89), PatternAt(rect.left + 89, rect.top + 89 + shift));
-    EXPECT_EQ(Seen(5, 5), PatternAt(5, 5)) << "the restored overlay is the key again outside the loupe";
+    ExpectLoupeAt(POINT{200, 600}); // the restored overlay is the key again outside the loupe
     // Both buffers came back empty: the next picture, in the other one, is whole too.
     loupe.MoveTo(300, 600);
-    Look();
-    EXPECT_EQ(Seen(5, 5), PatternAt(5, 5));
+    ExpectLoupeAt(POINT{300, 600});
     EXPECT_EQ(Seen(200 - 89 + 5, 600 - 179 + 5), PatternAt(200 - 89 + 5, 600 - 179 + 5)) << "the last place is clear";
 }
 
@@ -163,7 +213,39 @@
     Look();
     for (POINT left : {POINT{100, 450 - 90}, POINT{380, 450 - 90}})
         EXPECT_EQ(Seen(left.x, left.y), PatternAt(left.x, left.y)) << left.x;
-    EXPECT_EQ(Seen(240, 650 - 90), PatternAt(240, 650 - 90 + 90)) << "the loupe is where the finger is";
+    ExpectLoupeAt(POINT{240, 650});
+}
+
+// In short steps each picture overlaps the ones before it, in both buffers.
+TEST_F(LoupeTest, ADragInShortStepsLeavesNoTrail) {
+    loupe.Open(*window.edit, POINT{60, 420});
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        loupe.MoveTo(60 + 30 * step, 420 - 10 * step);
+        ExpectScreenOutside(loupe.LoupeRect());
+    }
+    ExpectLoupeAt(POINT{420, 300});
+}
+
+// Across the middle of the screen the content changes its distance from the finger, the
+// loupe does not.
+TEST_F(LoupeTest, TheContentChangesItsDistanceAtTheMiddleOfTheScreen) {
+    loupe.Open(*window.edit, POINT{240, 380});
+    ExpectLoupeAt(POINT{240, 380});
+    for (int y : {340, 380}) {
+        loupe.MoveTo(240, y);
+        ExpectLoupeAt(POINT{240, y});
+    }
+}
+
+TEST_F(LoupeTest, ALoupeOpenedAgainShowsNothingOfTheLastOne) {
+    for (POINT finger : {POINT{100, 450}, POINT{380, 600}, POINT{240, 300}}) {
+        loupe.Open(*window.edit, finger);
+        ASSERT_TRUE(loupe.IsShowing());
+        ExpectLoupeAt(finger);
+        loupe.Close();
+        ExpectScreenOutside(RECT{});
+    }
 }
 
 // Surfaces lost while the overlay is made, or as it is moved into place: no part of the
@@ -176,10 +258,7 @@
         for (POINT finger : {POINT{240, 500}, POINT{120, 560}, POINT{360, 600}}) {
             if (finger.x != 240)
                 loupe.MoveTo(finger.x, finger.y);
-            Look();
-            EXPECT_EQ(Seen(5, 5), PatternAt(5, 5));
-            EXPECT_EQ(Seen(470, 700), PatternAt(470, 700));
-            EXPECT_EQ(Seen(finger.x, finger.y - 90), PatternAt(finger.x, finger.y)) << finger.x;
+            ExpectLoupeAt(finger);
         }
         loupe.Close();
         platform::LoseOverlaySurfaces(-1);
@@ -193,6 +272,7 @@
     ASSERT_TRUE(platform::CurrentOverlayLayer());
     window.edit->SetVisible(false);
     EXPECT_FALSE(platform::CurrentOverlayLayer());
+    ExpectScreenOutside(RECT{});
     platform::InjectTouch(platform::TouchPhase::Up, POINT{100, 30});
     Pump();
 }
@@ -221,10 +301,12 @@
     platform::InjectTouch(platform::TouchPhase::Move, POINT{140, 40});
     Pump();
     EXPECT_EQ(TouchLoupe::Shared().LoupeRect().left, 140 - 89);
+    ExpectScreenOutside(TouchLoupe::Shared().LoupeRect());
     platform::InjectTouch(platform::TouchPhase::Up, POINT{140, 40});
     Pump();
     EXPECT_FALSE(platform::CurrentOverlayLayer());
     EXPECT_FALSE(TouchLoupe::Shared().IsShowing());
+    ExpectScreenOutside(RECT{});
 }
 
 // The driver's sizes: the source widened to its alignment, the destination scaled by the
